The random-text test for the curve parser only uses the PhaseShift format, and it says nothing about what a rejected text leaves behind. Its texts are random units from a small alphabet, so very few can be accepted, and the checks on accepted curves hardly ever run. Please make the random tests cover each module's format and include many texts that are close to valid, so that acceptance and rejection both really occur. Accepted curves should be held to the module's x and y range, and rejected texts to the documented point count.

RandomCodeUnits is the only test here that feeds the parser random texts, and it proves less than its loop of 20000 cases suggests. It passes PHASESHIFT_CURVE_FORMAT to every call, so the other formats never meet a random text. Everything it asserts also sits inside the branch for a text that parses, and a text that fails is not looked at further.

That branch is rarely entered. The alphabet has 17 code units, and an accepted text has to start its x run at -5 and end it at 5. The three units "(-5" alone come up at a given position once in 17 cubed, or 4913, tries, and a closing group with x equal to 5 has to follow as well. Other spellings exist, but accepted texts are probably so few that the assertions on them could be wrong without anyone noticing. The test also does not count how often it gets there.

The checks themselves are thin too. They ask for at least two points, finite values and an x that does not fall. They do not ask that the first x is 0 or that the last x is format.endX, although the table test checks both. Neither test states that y stays inside the clamped range as a rule for any curve, because the table compares y only with the values written for each text.

The header gives me what I need to say more. It promises that x of -5 maps to exactly 0 and x of 5 to exactly endX, that y is clamped to CURVE_TEXT_MIN and CURVE_TEXT_MAX, that at most MAX_CURVE_POINTS groups are read, and that a failure stores a pointCount of 0. The one exception is an empty text in a format with emptyTextKeepsCurve, which leaves the count alone. These are rules for any text, so they suit random input.

I put the rules for an accepted curve into one helper, expectCurveInRange. It checks the count, both ends, finiteness, the y range and the x order. The table test then calls it in place of its own two end checks, which the helper repeats exactly, and the hundred-group test calls it for two of its long curves. That way a curve of three points and one of a hundred answer to the same rules.

For the y limits I compute CURVE_TEXT_MIN * format.yScale + format.yOffset, and the same with CURVE_TEXT_MAX. This is the arithmetic that the header documents for the mapping and that the table test uses for its expected points. Since every yScale is positive and float rounding keeps order, a clamped y cannot land outside those two values. I therefore need no tolerance, and no separate list of limits per module.

I do not ask for a strictly rising x, even where equalXAllowed is false. That rule concerns the x in the text, and two x values that differ very slightly in the text could round to the same mapped float. A strict comparison on mapped values would therefore claim more than the header does. The table already has texts with an equal x and an outcome that depends on the format, so that rule keeps its own explicit cases.

A second helper, parsesOrFailsCleanly, starts from previousCurve, whose pointCount is 7, and parses one text. If the text is accepted, it runs the range checks; if not, it expects 0. A random length of 0 is possible in RandomCodeUnits, so the helper has to respect the exception: with the PhaseShift format an empty text must leave 7, and with the other formats it must give 0. It returns whether the text parsed, so that a caller can count.

To reach the accepting branch often, I start from valid texts instead of tuning the alphabet. Weighting the alphabet towards "(", "-" and "5" would help a little, but the texts would still have to assemble whole groups by luck. A new generator, randomGroups, walks x from -5 in steps of half a unit to four units, closes with a group at 5, and picks y from -7 to 7 so that the clamp is used. The resulting lists have between 4 and 21 groups, well below the limit of 100.

One list it can build is "(-5.000000,7)(-1.000000,2)(3.000000,0)(5,-3)". In the PhaseShift format the x values become 0, 0.4, 0.8 and 1, and the y values become 0.5, 0.2, 0 and -0.3, because 7 is clamped to 5 first. In the Comp format the same text gives x values of 0, 818.8, 1637.6 and 2047, with y values of 1, 0.7, 0.5 and 0.2. The present random test never tries the second mapping at all, while the new one checks its ends and its range.

The new test, DamagedGroupLists, first demands that the whole list parses, then overwrites one to three of its code units and parses it again. If the 7 in that example turns into a 5, the text still parses and the first y is unchanged, because 7 was clamped to 5 anyway. If the x of the last group turns from 5 into 0, the curve no longer ends at 5 and the text must fail with pointCount 0. Under the present lines that second result would pass unexamined even if the count stayed at 7.

A random test can become empty again when someone changes its generator, so DamagedGroupLists counts the accepted texts and expects both outcomes among its 5000 cases. I ask only for more than none and fewer than all. The standard library leaves the exact sequence of uniform_int_distribution to the implementation, so an exact count would tie the test to one platform. With this little damage, both outcomes are as good as certain.

RandomCodeUnits keeps its seed, its alphabet, its lengths and its 20000 cases, but becomes a parameterized test of CurveText. GoogleTest instantiates every TEST_P of a suite, even one that is defined after INSTANTIATE_TEST_SUITE_P, so that statement can stay where it is. The test's full name does change, and a filter on CurveTextRobustness would no longer match it; whether any build script uses such a filter still has to be checked. The alphabet moves into randomUnit so that both random tests draw from it.

Failure output needs some care, because the assertions now sit in helpers, and a fatal one there returns only from the helper. Each random case therefore opens a SCOPED_TRACE with the seed and the case number, which carries over what the old message gave for the point count. Both loops also stop at the first case with a failure, so one broken rule does not print thousands of lines. The parser itself does not change, and each new expectation follows from what its header already promises.

@@ -117,6 +117,39 @@
     return curve;
 }
 
+// What holds for any curve that a text gives, whatever the text.
+void expectCurveInRange(const Curve& curve, const CurveTextFormat& format) {
+    ASSERT_GE(curve.pointCount, 2);
+    ASSERT_LE(curve.pointCount, MAX_CURVE_POINTS);
+    // The ends of the x range land exactly on the ends of the module's range.
+    EXPECT_EQ(curve.points[0].x, 0.0f);
+    EXPECT_EQ(curve.points[curve.pointCount - 1].x, format.endX);
+    const float lowestY = CURVE_TEXT_MIN * format.yScale + format.yOffset;
+    const float highestY = CURVE_TEXT_MAX * format.yScale + format.yOffset;
+    for (int i = 0; i < curve.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(std::isfinite(curve.points[i].x) && std::isfinite(curve.points[i].y));
+        EXPECT_GE(curve.points[i].y, lowestY);
+        EXPECT_LE(curve.points[i].y, highestY);
+        if (i > 0) {
+            EXPECT_GE(curve.points[i].x, curve.points[i - 1].x);
+        }
+    }
+}
+
+// Parses `text` over an earlier curve and checks what either outcome must
+// leave behind. Returns whether the text parsed.
+bool parsesOrFailsCleanly(const WString16& text, const CurveTextFormat& format) {
+    Curve curve = previousCurve();
+    const int countBefore = curve.pointCount;
+    if (parseCurveText(text, format, curve)) {
+        expectCurveInRange(curve, format);
+        return true;
+    }
+    EXPECT_EQ(curve.pointCount, text.empty() && format.emptyTextKeepsCurve ? countBefore : 0);
+    return false;
+}
+
 TEST_P(CurveText, TableOfTexts) {
     const CurveTextFormat& format = GetParam().format;
     for (const TextCase& c : textCases()) {
@@ -135,9 +168,7 @@
             EXPECT_FLOAT_EQ(curve.points[i].x, c.points[i].x * format.xScale + format.xOffset);
             EXPECT_FLOAT_EQ(curve.points[i].y, c.points[i].y * format.yScale + format.yOffset);
         }
-        // The ends of the x range land exactly on the ends of the module's range.
-        EXPECT_EQ(curve.points[0].x, 0.0f);
-        EXPECT_EQ(curve.points[curve.pointCount - 1].x, format.endX);
+        expectCurveInRange(curve, format);
     }
 }
 
@@ -146,6 +177,18 @@
     Curve curve = previousCurve();
     EXPECT_FALSE(parseCurveText(WString16(), format, curve));
     EXPECT_EQ(curve.pointCount, format.emptyTextKeepsCurve ? 7 : 0);
+}
+
+// Builds a text that is valid in every format: x rises from -5 to 5 by half a
+// unit to four units a step, y is anything from -7 to 7, so some are clamped.
+std::string randomGroups(std::mt19937& random) {
+    std::uniform_int_distribution<int> halfSteps(1, 8);
+    std::uniform_int_distribution<int> wholeY(-7, 7);
+    std::string text;
+    for (int half = -10; half < 10; half += halfSteps(random)) {
+        text += "(" + std::to_string(half * 0.5) + "," + std::to_string(wholeY(random)) + ")";
+    }
+    return text + "(5," + std::to_string(wholeY(random)) + ")";
 }
 
 // Builds "(x0,y)(x1,y)..." with `groups` groups spread from -5 to `lastX`.
@@ -164,6 +207,7 @@
     ASSERT_TRUE(parseCurveText(widen(evenGroups(100, 5.0)), format, curve));
     EXPECT_EQ(curve.pointCount, 100);
     EXPECT_EQ(curve.points[99].x, format.endX);
+    expectCurveInRange(curve, format);
 
     // After the 100th group nothing is read, valid or not.
     for (const char* tail : {"(garbage", "(7,7)", " ", "(-5,0)(5,0)"}) {
@@ -176,6 +220,7 @@
     EXPECT_EQ(curve.pointCount, 0);
     // The 100th group ends the curve; a 101st that would break the x order is not read.
     ASSERT_TRUE(parseCurveText(widen(evenGroups(99, 4.0) + "(5,0)(5,1)"), format, curve));
+    expectCurveInRange(curve, format);
     EXPECT_EQ(curve.pointCount, 100);
 }
 
@@ -209,29 +254,54 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CurveText, ::testing::ValuesIn(VARIANTS),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// One of the code units that curve texts are made of, or of a few stray ones.
+WChar16 randomUnit(std::mt19937& random) {
+    static const WChar16 alphabet[] = {'(', ')', ',', '-', '+', '5', '0', '.', 'e', ' ', 'x', 'n', 'a',
+                                       0x0000, 0xD800, 0xFFFF, 0x00A0};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet / sizeof alphabet[0]) - 1);
+    return alphabet[pick(random)];
+}
+
 // Texts of any code units, as a host may send them, only ever parse or fail.
-TEST(CurveTextRobustness, RandomCodeUnits) {
+TEST_P(CurveText, RandomCodeUnits) {
+    const CurveTextFormat& format = GetParam().format;
     const unsigned seed = 7;
     std::mt19937 random(seed);
-    const WChar16 alphabet[] = {'(', ')', ',', '-', '+', '5', '0', '.', 'e', ' ', 'x', 'n', 'a',
-                                0x0000, 0xD800, 0xFFFF, 0x00A0};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet / sizeof alphabet[0]) - 1);
     std::uniform_int_distribution<int> lengthPick(0, 60);
     for (int n = 0; n < 20000; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
         WString16 text;
         const int length = lengthPick(random);
-        for (int i = 0; i < length; ++i) text += alphabet[pick(random)];
-        Curve curve = previousCurve();
-        if (parseCurveText(text, PHASESHIFT_CURVE_FORMAT, curve)) {
-            ASSERT_GE(curve.pointCount, 2) << "seed " << seed << " case " << n;
-            for (int i = 0; i < curve.pointCount; ++i) {
-                ASSERT_TRUE(std::isfinite(curve.points[i].x) && std::isfinite(curve.points[i].y));
-                if (i > 0) {
-                    ASSERT_GE(curve.points[i].x, curve.points[i - 1].x);
-                }
-            }
+        for (int i = 0; i < length; ++i) text += randomUnit(random);
+        parsesOrFailsCleanly(text, format);
+        if (HasFailure()) return;  // one bad text is enough to read
+    }
+}
+
+// Valid texts with one to three code units overwritten: near enough to the
+// format that many still parse, which purely random units hardly ever do.
+TEST_P(CurveText, DamagedGroupLists) {
+    const CurveTextFormat& format = GetParam().format;
+    const unsigned seed = 13;
+    const int cases = 5000;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> hitsPick(1, 3);
+    int parsed = 0;
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+        WString16 text = widen(randomGroups(random));
+        ASSERT_TRUE(parsesOrFailsCleanly(text, format));
+        const int hits = hitsPick(random);
+        for (int i = 0; i < hits; ++i) {
+            const size_t at = random() % text.size();
+            text[at] = randomUnit(random);
         }
-    }
+        if (parsesOrFailsCleanly(text, format)) ++parsed;
+        if (HasFailure()) return;
+    }
+    // Both outcomes have to come up, or the checks above prove nothing.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, cases);
 }
 
 }  // namespace
